The text output of `--dry-run` and `--verify` does far more work per file than it needs to. Every line is widened to UTF-16 and narrowed back to the console's encoding, even when it is plain ASCII and comes out as the same bytes. When the reader of standard output goes away, as with a pipe into `head`, each remaining entry is still formatted for nobody. On a kit of millions of entries this adds up. Make this output cheaper, for the history output's conversion too, and for the JSON entries after the reader has left. The bytes written and the exit status must stay the same.

The hot path here is the pair of sinks that `InitInstance` hands to `run`. `plan` is called once for each entry of a dry run and `verified` once for each file of a verification. The comment above `out` already speaks of kits of millions of entries, so whatever a sink does per call is multiplied by that number. Memory is taken care of by writing while planning, but the work per entry is not.

In text mode each sink calls `plan_line` or `verify_line`, which gives UTF-8, then `widen_utf8`, then `narrow_console`, and only then appends to `out`. So each line is built once and rebuilt twice, with a UTF-16 string and a second narrow string allocated along the way. The conversion is there for a good reason: a Latin-1 terminal should get Latin-1. But it only matters for characters outside ASCII.

ASCII is the same in the locale's encoding and in UTF-8, and that is the convention the program's text utilities state. A plan line such as "copy 1234 sub/a.cfg" with its line end is 20 bytes. Today those 20 bytes become 20 UTF-16 units and then 20 identical bytes. With the new code `plain_prefix` scans them, returns 20, and `console_text` gives the string back untouched.

A line with one accented letter should not lose the whole benefit. For "copy 1234 Büro/a.cfg" and its line end, the UTF-8 form is 22 bytes and the first byte outside ASCII is at index 11. The new code leaves the first 11 bytes alone and converts the other 11. In a Latin-1 locale both the present and the new route give 21 bytes, with the single byte FC for the "ü".

Converting only the tail is safe because of how `narrow_console` falls back. When the locale cannot hold a text, it gives that whole text as UTF-8. The head holds ASCII only, so it never causes a fallback, and its bytes are the same in either result. Whether the tail converts or falls back therefore decides the line exactly as it does now.

For the same reason I do not split a line further, for example by converting each directory name separately and remembering the result. One part could then come out in the locale's encoding and another in UTF-8 within the same line, which the present code never produces. Gathering many lines and converting them together has the opposite fault: one name the locale cannot hold would turn its neighbours into UTF-8 as well. One line at a time, cut once at the first byte outside ASCII, keeps the present results.

Skipping the conversion altogether in a UTF-8 locale is tempting too, but it needs a reliable answer to what the locale's encoding is. Probing with a sample character does not give one, because the UTF-8 fallback makes a locale that lacks the character look like a UTF-8 locale. The ASCII test needs no knowledge of the locale at all.

The zero byte is the one ASCII value that needs care. The narrowing conversions stop at an embedded 0, so copying a head that contains one would let through bytes that are cut off today. `plain_prefix` returns 0 when it meets a zero byte before any byte outside ASCII, so the whole text takes the present route. Names in plan lines have their control characters replaced, so this probably never happens there, but the history text goes through the same helper and I do not want to rest on an assumption about it.

The second waste appears when standard output is a pipe whose reader leaves early. `OutputBlocks` passes nothing on after the first refused write, and the plan rightly runs to its end because its status is the answer that counts. But the sinks do not know about the refusal. If a million entries follow it, a million lines are still formatted, converted twice and then thrown away.

The lambda given to `OutputBlocks` is the only place in this code that sees the result of `write_text`, so that is where the refusal has to be noted. I put the blocks and a flag into a small local class, `AnswerOutput`, whose `write` sets `refused_` when a block is not taken. The sinks ask `wanted()` before they format anything. The entries are still decided by the planner or the comparison, so the exit status and the counts in the report do not depend on the flag.

The JSON sinks get the same test. `planJson->add` and `verifyJson->add` also write into the blocks, and after a refusal their text has nowhere to go. `finish` is still called as before, and what it appends is dropped as well. While the reader is there, `wanted()` is true and every entry reaches the JSON object in the same order.

Lifetime needs attention, because `OutputBlocks` sends out what it still holds when it is destroyed, and that calls back into `write`. I declare `refused_` before `blocks_`, so the flag is initialised before the blocks and outlives them. The callback captures `this`, so copying is deleted. `output` is declared where `out` was, ahead of `planJson` and `verifyJson`, so both writers are still destroyed before the blocks they refer to.

`run` keeps its signature and still receives an `OutputBlocks&`, now from `output.blocks()`. Its history callback holds only that reference, so it gets the cheaper conversion through `console_text` but not the refusal test. I leave it at that, since passing the flag there would mean changing a declaration elsewhere. The final flush goes to the same blocks at the same point.

Tests should compare bytes: a dry run and a verification over ASCII names, over names the locale can hold, and over names it cannot, in a UTF-8, a Latin-1 and a C locale. Another should close the reading end of the pipe early on a kit whose plan is much larger than one block, and expect the same exit status as with a patient reader. A kit with mixed names is worth including, because it shows that a line that falls back to UTF-8 does not affect the lines next to it.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/console_front_end.h"
 #include "app/dry_run.h"
@@ -43,6 +45,58 @@
   report.kind = refusal_kind("IDS_ERROR_BADARG");
   return kExitCannotStart;
 }
+
+// How many bytes at the start of `text` are the same in every encoding that
+// narrow_console writes: those before the first byte outside ASCII. 0 when a
+// 0 byte comes before that one, since the conversions stop at it and the
+// text must then go through them whole.
+size_t plain_prefix(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return i;
+    if (c == 0) return 0;
+  }
+  return text.size();
+}
+
+// `text` (UTF-8) as narrow_console(widen_utf8(text)) gives it, converting
+// only from the first character outside ASCII on: most lines of a plan have
+// none and are passed on as they are. The rest is converted in one piece, so
+// that a line is never half in the locale's encoding and half in UTF-8.
+std::string console_text(std::string text) {
+  const size_t plain = plain_prefix(text);
+  if (plain < text.size()) {
+    text.replace(plain, std::string::npos, narrow_console(widen_utf8(text.substr(plain))));
+  }
+  return text;
+}
+
+// Standard output for an answer of any number of entries: gathers it in
+// blocks and notes when the reader went away, so that the entries after that
+// need not be put into words that nobody takes.
+class AnswerOutput {
+ public:
+  AnswerOutput() : blocks_([this](const std::string& text) { return write(text); }) {}
+  AnswerOutput(const AnswerOutput&) = delete;
+  AnswerOutput& operator=(const AnswerOutput&) = delete;
+
+  // Whether what is appended can still reach the reader.
+  bool wanted() const { return !refused_; }
+  // One line of text (UTF-8, with its line end), in the console's encoding.
+  void line(std::string text) { blocks_.append(console_text(std::move(text))); }
+  OutputBlocks& blocks() { return blocks_; }
+
+ private:
+  bool write(const std::string& text) {
+    const bool taken = write_text(1, text);
+    if (!taken) refused_ = true;
+    return taken;
+  }
+
+  // Before blocks_, which may still write when it is destroyed.
+  bool refused_ = false;
+  OutputBlocks blocks_;
+};
 
 }  // namespace
 
@@ -76,24 +130,33 @@
   report.verify = line.verify && !line.dryRun;
   // A dry run's plan goes out while it is made, lines or the head of the
   // JSON answer, so that a kit of millions of entries is planned in the
-  // memory of one.
-  OutputBlocks out([](const std::string& text) { return write_text(1, text); });
+  // memory of one. Once the reader went away (a pipe into "head") the
+  // entries are still decided, for the status, but no longer formatted.
+  AnswerOutput output;
   std::optional<PlanJson> planJson;
   PlanSink plan;
   std::optional<VerifyJson> verifyJson;
   VerifySink verified;
   if (report.dryRun && line.json) {
-    planJson.emplace(out);
-    plan = [&planJson](const PlannedEntry& entry) { planJson->add(entry); };
+    planJson.emplace(output.blocks());
+    plan = [&output, &planJson](const PlannedEntry& entry) {
+      if (output.wanted()) planJson->add(entry);
+    };
   } else if (report.dryRun) {
-    plan = [&out](const PlannedEntry& entry) { out.append(narrow_console(widen_utf8(plan_line(entry)))); };
+    plan = [&output](const PlannedEntry& entry) {
+      if (output.wanted()) output.line(plan_line(entry));
+    };
   } else if (report.verify && line.json) {
-    verifyJson.emplace(out);
-    verified = [&verifyJson](const VerifiedEntry& entry) { verifyJson->add(entry); };
+    verifyJson.emplace(output.blocks());
+    verified = [&output, &verifyJson](const VerifiedEntry& entry) {
+      if (output.wanted()) verifyJson->add(entry);
+    };
   } else if (report.verify) {
-    verified = [&out](const VerifiedEntry& entry) { out.append(narrow_console(widen_utf8(verify_line(entry)))); };
-  }
-  exitStatus_ = run(line, report, plan, verified, out);
+    verified = [&output](const VerifiedEntry& entry) {
+      if (output.wanted()) output.line(verify_line(entry));
+    };
+  }
+  exitStatus_ = run(line, report, plan, verified, output.blocks());
   report.status = exitStatus_;
   if (line.json && !report.answer.empty()) {
     write_text(1, report.answer);
@@ -108,7 +171,7 @@
       write_text(1, run_report_json(report) + "\n");
     }
   }
-  out.flush();
+  output.blocks().flush();
 }
 
 int CInstallerApp::run(const CommandLine& line, RunReport& report, const PlanSink& plan,
@@ -140,7 +203,7 @@
     if (line.history || line.undo || line.restore) {
       TerminationSignals signals;
       return runHistoryMode(
-          line, console, report, [&out](const std::string& text) { out.append(narrow_console(widen_utf8(text))); },
+          line, console, report, [&out](const std::string& text) { out.append(console_text(text)); },
           signals);
     }
     if (line.verify) return runVerify(kitPathFor(line), line, console, report, verified);
